The tests check dates closely but spans only lightly. Span parts and totals are read for a few values, and span addition and scaling are checked only for the status they carry. Negated, subtracted, divided and ordered spans are not covered, and neither is a null span.

Please cover spans as thoroughly as dates: signs, rounding carries, arithmetic results, order, invalid and null status, and stepping between dates across leap days, year ends and 1899-12-30. Planner durations depend on this, so a wrong sign or a lost second should fail here. Every existing check must stay.

The span type deserves the same treatment that dates get here. Dates have Stamp and ExpectFields, so one line can state all six expected fields together with the status. Spans have no counterpart, so SpanParts writes out one getter call per line and stops when that becomes tedious. The span 3, 1, 5, 12 gets all eight getters, the -0.75 span gets three of them, and the 59.6 second span gets two.

That unevenness hides real gaps. For -0.75 the present lines check GetDays, GetHours and GetTotalHours, which must be 0, -18 and -18.0. They never read its minutes, its seconds, or its totals in days, minutes and seconds. A fault that lost the sign only in GetTotalMinutes would pass unnoticed. The same span should give -1080.0 total minutes and -64800.0 total seconds, and a table row can state both at no extra cost.

The arithmetic gap is wider. The status test adds one to badSpan and multiplies it by 2.0, but it looks only at GetStatus. No number is checked there, so an operator that kept the status and returned the wrong length would satisfy those lines. The type also offers subtraction, negation, division, the compound forms and six comparisons, and each of them can go wrong separately.

I start with a small Parts struct and an ExpectParts function that mirror Stamp and ExpectFields. ExpectParts checks the status first, for the same reason that ExpectFields does: if the status is wrong, a list of wrong numbers does not explain the cause. Two short builders, MakeDate and MakeSpan, turn a table row into a value, so that the rows can stay plain numbers.

SpanParts then becomes a table. Every span it constructs directly today stays as a row, with the same expected parts and totals, and each row now goes through all eight getters. I considered keeping the separate blocks and adding more of them, but that repeats the pattern that left the gaps. In a table, a row cannot leave out a getter silently, because the loop reads them all.

The rows I add are those where sign and rounding interact. Negating 3 days 1 hour 5 minutes 12 seconds must give -3, -1, -5 and -12, with total seconds of -263112.0. One second short of a day must still read 0 total days and 23 total hours, which shows that totals are cut and not rounded to the nearest unit. The header says that parts carry the sign and that totals are rounded to the second and then cut to whole units, so these expectations follow from its contract.

Rounding carries are worth a worked example. Take 86399.6 seconds, which is 23:59:59.6 as a duration. The present span checks go no further than 59.6 seconds, which carries once, from seconds into minutes. The new row demands parts of 1, 0, 0 and 0 and totals of 1.0, 24.0, 1440.0 and 86400.0. An implementation that rounded the seconds without carrying onwards could report 23 hours and 60 minutes, and this row would catch it. The negative 59.6 second row does the same job below zero.

For arithmetic I pick 2.5 and 0.75 days, because these values and their results are exact in binary. That lets me compare m_span directly instead of choosing a tolerance. Subtracting 2.5 from 0.75 must give -1.75, which reads as -1 day and -18 hours. Adding twenty minutes ninety times is different, since twenty minutes has no exact day count. There I read the parts, which are rounded to the second, and expect 1 day and 6 hours.

Order gets an ascending list that runs from -2.0 to 3.0 days, and every pair goes through all six comparisons. Comparing positions with results covers equal, smaller and larger operands on both sides. Negative spans matter most here, because a comparison by magnitude would look correct for positive values alone. I leave the order of invalid and null spans alone, since the header promises nothing about it.

Spans exist mostly to move between dates, so the next table pairs two dates with the parts between them. For each row I check the difference in both directions, the later date reached by addition, and the earlier date reached by subtraction. I compare fields and not the stored doubles, because a span such as two seconds is not an exact fraction of a day, and a sum may differ in its last bits while naming the same second.

The rows cover calendar points where a day count can slip. From 2024-02-28 to 2024-03-01 is 2 days, while the same dates in 2025 and in 1900 are 1 day apart. One row crosses 1899-12-30 and another stays inside a single day before it, where the raw doubles run backwards. The full range is checked once as a difference of 3615899 days, 23 hours, 59 minutes and 59 seconds. I do not step back from its end, because landing exactly on the lower limit would also test how close a sum may come to that limit.

The status test needs a null span beside badSpan. The header states that an invalid or null value stays so through arithmetic, so scaling or negating either one must keep its status. I also check mixed operands in both orders and expect invalid to win over null. That rule is probably already intended for dates as well, so null minus invalid belongs in the same group. I do not assert what a valid date plus a null span gives, because I would be guessing at it.

Two smaller places tie spans to their neighbours. DayOfDate counts calendar days, while a span counts elapsed time: 23:00 to 01:00 is one calendar day but a span of only 2 hours. Pinning both down side by side guards against replacing one with the other. With the fake clock, advancing by 3300000 ms must make the difference of two GetCurrentTime readings exactly 55 minutes, which is how an elapsed time is naturally measured.

No program code has to change, and the opening comment should name the new coverage and helpers. The main risk is an expectation stricter than the contract, so I avoid rounding ties, division by zero and parts read from an invalid span. What the tests pin down is sign, carry, exact results where the binary values allow them, and whole seconds everywhere else.

@@ -2,9 +2,10 @@
  * These tests check COleDateTime and COleDateTimeSpan. A value converts between calendar fields
  * and the stored day count m_dt, where 0.0 is 1899-12-30 00:00, and back. The tests cover the
  * valid range, rounding to the nearest second, DayOfDate, arithmetic and order in real time, how
- * invalid and null statuses carry through, span parts, Format, and reading the current time from
- * the installed clock. Stamp and ExpectFields are shared by most tests, both as constructor input
- * and as the expected fields.
+ * invalid and null statuses carry through, span parts, span arithmetic and order, Format, and
+ * reading the current time from the installed clock. Stamp and ExpectFields are shared by most
+ * tests, both as constructor input and as the expected fields. Parts and ExpectParts do the same
+ * for spans.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,23 @@
 {
     int year, month, day, hour, minute, second;
 };
+
+// The parts of a span as its getters read them; each carries the span's sign.
+struct Parts
+{
+    long days;
+    int hours, minutes, seconds;
+};
+
+COleDateTime MakeDate(const Stamp& s)
+{
+    return COleDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second);
+}
+
+COleDateTimeSpan MakeSpan(const Parts& p)
+{
+    return COleDateTimeSpan(p.days, p.hours, p.minutes, p.seconds);
+}
 
 // Checks the status first, because an invalid value reads -1 from every getter, so a wrong field
 // alone would not show the cause.
@@ -32,6 +50,16 @@
     EXPECT_EQ(value.GetHour(), s.hour);
     EXPECT_EQ(value.GetMinute(), s.minute);
     EXPECT_EQ(value.GetSecond(), s.second);
+}
+
+// The same for a span, again with the status first.
+void ExpectParts(const COleDateTimeSpan& span, const Parts& p)
+{
+    EXPECT_EQ(span.GetStatus(), COleDateTimeSpan::valid);
+    EXPECT_EQ(span.GetDays(), p.days);
+    EXPECT_EQ(span.GetHours(), p.hours);
+    EXPECT_EQ(span.GetMinutes(), p.minutes);
+    EXPECT_EQ(span.GetSeconds(), p.seconds);
 }
 
 } // namespace
@@ -196,6 +224,16 @@
     // the day.
     EXPECT_FALSE(DayOfDate(invalid, day));
     EXPECT_FALSE(DayOfDate(null, day));
+
+    // 23:00 to 01:00 is one calendar day, although the span between them is only 2 h.
+    const COleDateTime late(2025, 3, 7, 23, 0, 0);
+    const COleDateTime early(2025, 3, 8, 1, 0, 0);
+    qint64 lateDay = 0;
+    qint64 earlyDay = 0;
+    EXPECT_TRUE(DayOfDate(late, lateDay));
+    EXPECT_TRUE(DayOfDate(early, earlyDay));
+    EXPECT_EQ(earlyDay - lateDay, 1);
+    ExpectParts(early - late, {0, 2, 0, 0});
 }
 
 // Arithmetic and order run in linear time, not on the raw doubles, which
@@ -210,6 +248,8 @@
     EXPECT_EQ((COleDateTime(-1.25) - COleDateTime(0.0)).m_span, -0.75);
     // 1899-12-29 18:00 minus 06:00 of that day is +12 h. The raw doubles differ by -0.5.
     EXPECT_EQ((COleDateTime(-1.75) - COleDateTime(-1.25)).m_span, 0.5);
+    // The other way round it is -12 h.
+    ExpectParts(COleDateTime(-1.25) - COleDateTime(-1.75), {0, -12, 0, 0});
     // 2.5 is 1900-01-01 12:00. Three days back is 1899-12-29 12:00, and 18 h later it is 06:00 on
     // 1899-12-30.
     COleDateTime walk(2.5);
@@ -238,6 +278,8 @@
     const COleDateTime good(2025, 3, 7, 0, 0, 0);
     COleDateTimeSpan badSpan(1.0);
     badSpan.SetStatus(COleDateTimeSpan::invalid);
+    COleDateTimeSpan nullSpan(1.0);
+    nullSpan.SetStatus(COleDateTimeSpan::null);
 
     EXPECT_EQ((invalid + COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
     EXPECT_EQ((invalid - COleDateTimeSpan(1.0)).GetStatus(), COleDateTime::invalid);
@@ -247,6 +289,17 @@
     EXPECT_EQ((null - good).GetStatus(), COleDateTimeSpan::null);
     EXPECT_EQ((badSpan + COleDateTimeSpan(1.0)).GetStatus(), COleDateTimeSpan::invalid);
     EXPECT_EQ((badSpan * 2.0).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((badSpan / 2.0).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((-badSpan).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((COleDateTimeSpan(1.0) - badSpan).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((nullSpan + COleDateTimeSpan(1.0)).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((nullSpan * 2.0).GetStatus(), COleDateTimeSpan::null);
+    EXPECT_EQ((-nullSpan).GetStatus(), COleDateTimeSpan::null);
+    // Invalid wins over null on whichever side it stands.
+    EXPECT_EQ((null - invalid).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((invalid - null).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((nullSpan + badSpan).GetStatus(), COleDateTimeSpan::invalid);
+    EXPECT_EQ((badSpan + nullSpan).GetStatus(), COleDateTimeSpan::invalid);
     // Stepping past either end of the range.
     EXPECT_EQ((COleDateTime(9999, 12, 31, 12, 0, 0) + COleDateTimeSpan(1.0)).GetStatus(),
               COleDateTime::invalid);
@@ -259,30 +312,117 @@
 
 TEST(OleDateTime, SpanParts)
 {
-    // The arguments are days, hours, minutes and seconds.
-    const COleDateTimeSpan span(3, 1, 5, 12);
-    EXPECT_EQ(span.GetDays(), 3);
-    EXPECT_EQ(span.GetHours(), 1);
-    EXPECT_EQ(span.GetMinutes(), 5);
-    EXPECT_EQ(span.GetSeconds(), 12);
-    EXPECT_EQ(span.GetTotalDays(), 3.0);
     // Totals are whole units: 73 h 5 min 12 s gives 73.0 total hours and 4385.0 total minutes.
-    EXPECT_EQ(span.GetTotalHours(), 73.0);
-    EXPECT_EQ(span.GetTotalMinutes(), 4385.0);
-    EXPECT_EQ(span.GetTotalSeconds(), 263112.0);
-
-    // -18 h has no whole day, and its hour part keeps the sign.
-    const COleDateTimeSpan back(-0.75);
-    EXPECT_EQ(back.GetDays(), 0);
-    EXPECT_EQ(back.GetHours(), -18);
-    EXPECT_EQ(back.GetTotalHours(), -18.0);
-    // 59.6 seconds reads as one minute.
-    const COleDateTimeSpan almost(59.6 / 86400);
-    EXPECT_EQ(almost.GetMinutes(), 1);
-    EXPECT_EQ(almost.GetSeconds(), 0);
+    struct Case
+    {
+        COleDateTimeSpan span;
+        Parts parts;
+        double totalDays, totalHours, totalMinutes, totalSeconds;
+    };
+    const Case cases[] = {
+        // The arguments are days, hours, minutes and seconds.
+        {COleDateTimeSpan(3, 1, 5, 12), {3, 1, 5, 12}, 3.0, 73.0, 4385.0, 263112.0},
+        // Backwards, every part and every total carries the sign.
+        {-COleDateTimeSpan(3, 1, 5, 12), {-3, -1, -5, -12}, -3.0, -73.0, -4385.0, -263112.0},
+        // -18 h has no whole day, and its hour part keeps the sign.
+        {COleDateTimeSpan(-0.75), {0, -18, 0, 0}, 0.0, -18.0, -1080.0, -64800.0},
+        // One second short of a day is cut to 0 total days, not rounded up to 1.
+        {COleDateTimeSpan(0, 23, 59, 59), {0, 23, 59, 59}, 0.0, 23.0, 1439.0, 86399.0},
+        // 59.6 seconds reads as one minute, forwards and backwards.
+        {COleDateTimeSpan(59.6 / 86400), {0, 0, 1, 0}, 0.0, 0.0, 1.0, 60.0},
+        {COleDateTimeSpan(-59.6 / 86400), {0, 0, -1, 0}, 0.0, 0.0, -1.0, -60.0},
+        // 23:59:59.6 carries through every part into a whole day.
+        {COleDateTimeSpan(86399.6 / 86400), {1, 0, 0, 0}, 1.0, 24.0, 1440.0, 86400.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.span.m_span);
+        ExpectParts(c.span, c.parts);
+        EXPECT_EQ(c.span.GetTotalDays(), c.totalDays);
+        EXPECT_EQ(c.span.GetTotalHours(), c.totalHours);
+        EXPECT_EQ(c.span.GetTotalMinutes(), c.totalMinutes);
+        EXPECT_EQ(c.span.GetTotalSeconds(), c.totalSeconds);
+    }
     // From 23:00:30 to the next midnight is 59 min 30 s, which is 3570 s.
     EXPECT_EQ((COleDateTime(2025, 3, 8, 0, 0, 0) - COleDateTime(2025, 3, 7, 23, 0, 30)).GetTotalSeconds(),
               3570.0);
+}
+
+// 2.5, 0.75 and their results are exact in binary, so m_span is compared directly.
+TEST(OleDateTime, SpanArithmetic)
+{
+    const COleDateTimeSpan longer(2.5);
+    const COleDateTimeSpan shorter(0.75);
+    EXPECT_EQ((longer + shorter).m_span, 3.25);
+    EXPECT_EQ((longer - shorter).m_span, 1.75);
+    EXPECT_EQ((shorter - longer).m_span, -1.75);
+    ExpectParts(shorter - longer, {-1, -18, 0, 0});
+    EXPECT_EQ((-longer).m_span, -2.5);
+    EXPECT_EQ((longer * 2.0).m_span, 5.0);
+    EXPECT_EQ((longer / 2.0).m_span, 1.25);
+
+    // 20 min is not an exact day count, but 90 of them still read as 30 h to the second.
+    COleDateTimeSpan sum;
+    for (int i = 0; i < 90; ++i)
+        sum += COleDateTimeSpan(0, 0, 20, 0);
+    ExpectParts(sum, {1, 6, 0, 0});
+    sum -= COleDateTimeSpan(1, 6, 0, 1);
+    ExpectParts(sum, {0, 0, 0, -1});
+}
+
+// The list ascends, so each comparison of two spans must agree with that of their positions.
+TEST(OleDateTime, SpanOrder)
+{
+    constexpr int count = 5;
+    const COleDateTimeSpan ascending[count] = {COleDateTimeSpan(-2.0), COleDateTimeSpan(-0.75),
+                                               COleDateTimeSpan(0.0), COleDateTimeSpan(0.5),
+                                               COleDateTimeSpan(3.0)};
+    for (int i = 0; i < count; ++i) {
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << i << " and " << j);
+            const COleDateTimeSpan& a = ascending[i];
+            const COleDateTimeSpan& b = ascending[j];
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a > b, i > j);
+            EXPECT_EQ(a <= b, i <= j);
+            EXPECT_EQ(a >= b, i >= j);
+        }
+    }
+}
+
+// The span between two dates leads from either one to the other. Fields are compared, not doubles,
+// because most spans are not an exact fraction of a day.
+TEST(OleDateTime, SpansLeadFromDateToDate)
+{
+    struct Case
+    {
+        Stamp from, to;
+        Parts parts;
+    };
+    const Case cases[] = {
+        // 2024 has a February 29; 2025 and 1900 have none.
+        {{2024, 2, 28, 12, 0, 0}, {2024, 3, 1, 12, 0, 0}, {2, 0, 0, 0}},
+        {{2025, 2, 28, 12, 0, 0}, {2025, 3, 1, 12, 0, 0}, {1, 0, 0, 0}},
+        {{1900, 2, 28, 12, 0, 0}, {1900, 3, 1, 12, 0, 0}, {1, 0, 0, 0}},
+        {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 1}, {0, 0, 0, 2}},
+        // Across 1899-12-30, and within one day before it.
+        {{1899, 12, 29, 6, 0, 0}, {1899, 12, 30, 18, 0, 0}, {1, 12, 0, 0}},
+        {{1899, 12, 20, 6, 15, 0}, {1899, 12, 20, 21, 45, 30}, {0, 15, 30, 30}},
+    };
+    for (const Case& c : cases) {
+        const COleDateTime from = MakeDate(c.from);
+        const COleDateTime to = MakeDate(c.to);
+        const Parts& p = c.parts;
+        SCOPED_TRACE(testing::Message() << from.m_dt << " to " << to.m_dt);
+        ExpectParts(to - from, p);
+        ExpectParts(from - to, {-p.days, -p.hours, -p.minutes, -p.seconds});
+        ExpectFields(from + MakeSpan(p), c.to);
+        ExpectFields(to - MakeSpan(p), c.from);
+    }
+    // The whole valid range: 2958465 days after 1899-12-30 and 657434 before it.
+    ExpectParts(MakeDate({9999, 12, 31, 23, 59, 59}) - MakeDate({100, 1, 1, 0, 0, 0}),
+                {3615899, 23, 59, 59});
 }
 
 // %% gives one %. Non-ASCII text in the pattern is copied as-is. An unknown code such as %Q, and a
@@ -310,6 +450,10 @@
     CFakeClock clock(COleDateTime(2025, 3, 7, 14, 5, 9));
     CClock::Install(&clock);
     EXPECT_EQ(COleDateTime::GetCurrentTime(), COleDateTime(2025, 3, 7, 14, 5, 9));
+    // The difference of two readings is the time that passed, here 3300 s.
+    const COleDateTime start = COleDateTime::GetCurrentTime();
+    clock.Advance(3300000);
+    ExpectParts(COleDateTime::GetCurrentTime() - start, {0, 0, 55, 0});
     CClock::Install(nullptr);
     const COleDateTime now = COleDateTime::GetCurrentTime();
     EXPECT_EQ(now.GetStatus(), COleDateTime::valid);
